Both sample bitmap fonts can come out with letters cut off at the sides. A glyph slot narrower than its letter trims the letter to the slot. In the 8-bit font, a letter whose shape reaches left of its starting point or beyond its advance loses those columns. Both font pictures should show their letters with their full width, standing on the same baseline as the rest, and letters that already fit should look exactly as they do now. The glyph slots are fixed and must keep their rectangles; the 8-bit font may use wider boxes where needed.

Both fonts draw a letter with `face.Draw` and pass the letter's own rectangle as the clip box. The header of `Text_Face` says that nothing is drawn outside that box, so any column of the shape that lies beyond it is lost without a warning. The clip is right in itself, because neighbouring letters share one texture. What is missing is a check that the letter fits the box it is clipped to.

In the glyph font the pen position comes from the advance alone: `x` is the slot's left edge plus half the difference between the slot width and the advance. If the advance is larger than the slot, that difference is negative and the letter starts left of the slot. It is then trimmed on the left and probably on the right as well. The rectangles come from `Glyph_Rectangle`, so this tool cannot widen them.

The 8-bit font has a different cause with the same effect. Its box is `ceil` of the advance wide, and the letter is drawn exactly at `box.x`. The advance is the distance to the next letter, not the width of the shape. A shape that begins a little left of the pen, as a j does in many fonts, or one that leans past its advance, as an f may, is cut even though the box looks wide enough.

So the quantity I need is the range of columns the shape really covers, relative to the pen. `Text_Face` offers `Advance`, `Text_Width` and `Ascent`, but no bounding box, and its `stbtt_fontinfo` is private. Adding a query there would mean changing the class for the sake of one tool. The canvas already gives me the answer: I can draw the letter alone on a scratch `Canvas` and look for pixels whose alpha is not zero.

`Measure_Letter` does that with a margin of one letter size on every side, so the scratch canvas itself should not trim an overhang. It returns a `Letter_Extent` whose `left` may be negative and whose `right` is exclusive. A letter without visible pixels, such as the space, gives 0 and 0. Since the measurement uses the same drawing code as the final picture, the two should agree on which pixels count as part of the letter.

`Draw_Whole_Letter` then serves both fonts. It takes the pen position the caller would like and moves it only as far as needed for the extent to lie inside the cell. The pen may stand anywhere between `cell.x - extent.left` and `cell.x + cell.w - extent.right`. I prefer this to always centring the shape, because a letter that already fits keeps its pen, size and top, and therefore its pixels.

The wanted pen in the glyph font is often fractional, while I measure at a whole column. That is safe, because both limits are whole columns and the measured extent is rounded outwards. Between the limits, the true left edge cannot fall before the cell and the true right edge cannot pass its end. This holds whether the drawing code keeps the fraction or rounds the pen to a whole pixel.

When the shape is wider than a glyph slot, moving it cannot help, so the size goes down one pixel at a time until the extent fits. Shrinking from the top of the line would lift the letter off the baseline. I therefore move the top down by the difference between `Ascent` at the wanted size and `Ascent` at the fitted size. With no shrinking the two ascents are equal and the top does not move.

Another way would be to give wide letters wider slots by changing how letters are matched to slots. I leave that alone: a letter's slot sets its width in every text, so it would probably shift the layout of all the wide texts, and it would still not help where no wide slot is free. Squeezing the letter horizontally is not possible either, because `Text_Face` draws at one pixel height with no separate horizontal scale. A slightly smaller letter that is complete reads better than a full-sized one with its edges missing.

The 8-bit font needs no shrinking, since its layout is chosen here. I make `w` the larger of the rounded-up advance and the measured width. The `Char=` line keeps its form, including the two zeros at the end. Those fields are probably offsets before and after the letter, and they could express an overhang, but relying on them would need a check of the font reader. A wider box is plain in the file, at the cost of slightly wider spacing for those letters. A wider `w` also enters the row-wrap test `x + w > width`, so later letters may land at other coordinates, which the description reports because it is built from the same boxes.

Take an 8-bit letter with an advance of 10 whose shape covers columns -2 up to, but not including, 12, in a box starting at column 100. Today `w` is 10 and the pen is at 100, so the shape wants columns 98 to 111 while the clip keeps only 100 to 109, and two columns go missing on each side. With the change `w` is 14. Both pen limits are 102, and the shape fills columns 100 to 113 completely.

For the glyph font, take a slot at column 200 that is 40 wide and a letter with an advance of 46 whose edges lie exactly at 1 and 45. Today the pen is at 197, the shape covers 198 to 241, and the clip removes two columns on each side. With the change the width of 44 does not fit, so the size drops from 48. If the shape scales in proportion, size 43 still touches 41 columns and size 42 touches 40, so 42 is used with the pen at 200. A letter with an advance of 20 and edges at 1 and 19 in a slot 24 wide keeps its pen two columns in, at full size.

The loop stops at size 1, so it ends even for an absurdly narrow rectangle. Real slots should be far wider than a letter of that size, so I treat this as a guard and not as a case to design for. Measuring costs a small canvas per letter and per size tried, which is acceptable in a tool that writes the data set once. The 8-bit letters are measured twice, once for the layout and once for drawing, and I accept that to keep one drawing function.

A test should draw each letter of both fonts on a roomy canvas and compare its count of covered columns with those inside its box in the written picture. The counts should match wherever the letter was not shrunk. For a shrunk glyph, the bottom row of a letter without a descender should match that of its neighbours to within a pixel of rounding. It is also worth pinning that a letter which fits its slot gives the same pixels as a direct `face.Draw` at the centred position. The comments that describe the glyph size and the 8-bit font have to mention the exceptions too, since "fill their cells" is no longer the whole rule.

@@ -1,5 +1,6 @@
 // The two bitmap fonts: the glyph font of the wide texts (a letter for each glyph slot, drawn into
-// the slot's fixed rectangle) and the 8-bit font description with its letters.
+// the slot's fixed rectangle) and the 8-bit font description with its letters. Letters are placed by
+// the columns their shapes cover, so that none is cut at the sides of its rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +19,63 @@
 const float LETTER_SIZE = 40;
 const int LETTER_TOP = 4; // from the top of a 48-pixel letter cell to the top of the font's line
 // The wide texts' letters fill their cells, so that the smallest text the game writes with them, the
-// diary's pages at 0.3 of their size, is 14 px from ascender to descender (a 12 px font).
+// diary's pages at 0.3 of their size, is 14 px from ascender to descender (a 12 px font). Only a letter
+// wider than its slot is drawn smaller, on the same baseline.
 const float GLYPH_LETTER_SIZE = GLYPH_HEIGHT;
 // The glyph rectangles that exist; later slots share the last one.
 const int GLYPH_RECTANGLES = 297;
 // Stands in the character list for a slot that holds no letter: a private-use character that no
 // text contains.
 const char16_t NO_LETTER = 0xE000;
+
+// The columns a letter's shape covers, counted from the column it is drawn at: from left, negative
+// for a shape that starts before that column, up to but not including right. Both are 0 for a letter
+// that shows nothing.
+struct Letter_Extent
+{
+    int left, right;
+
+    int Width() const { return right - left; }
+};
+
+// Draws the letter alone on a canvas with room on every side and finds the columns it touches.
+Letter_Extent Measure_Letter(const Text_Face& face, char16_t letter, float size)
+{
+    const int margin = int(std::ceil(size));
+    const int width = int(std::ceil(face.Advance(letter, size))) + 2 * margin, height = 3 * margin;
+    Canvas canvas(width, height);
+    face.Draw(&canvas, float(margin), float(margin), std::u16string(1, letter), size, WHITE, {0, 0, width, height});
+
+    int first = width, last = -1;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t pixel = canvas.Pixels()[size_t(y) * size_t(width) + size_t(x)];
+            if (pixel >> 24 == 0) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    if (last < first) return {0, 0};
+    return {first - margin, last + 1 - margin};
+}
+
+// Draws the letter into the cell with its line's top left corner at (x, top), moved sideways only as
+// far as its shape needs to lie inside the cell. A shape wider than the cell is drawn at the largest
+// size, in steps of a pixel, at which it fits, on the baseline of the size given.
+void Draw_Whole_Letter(const Text_Face& face, Canvas* canvas, char16_t letter, const Box& cell, float x, float top,
+                       float size)
+{
+    float fitted = size;
+    Letter_Extent extent = Measure_Letter(face, letter, fitted);
+    while (extent.Width() > cell.w && fitted > 1) {
+        fitted -= 1;
+        extent = Measure_Letter(face, letter, fitted);
+    }
+    const float leftmost = float(cell.x - extent.left);
+    const float rightmost = float(cell.x + cell.w - extent.right);
+    const float lowered = face.Ascent(size) - face.Ascent(fitted);
+    face.Draw(canvas, std::min(std::max(x, leftmost), rightmost), top + lowered, std::u16string(1, letter), fitted,
+              WHITE, cell);
+}
 
 // The letters every text of the program may hold, the most used first: space, ASCII letters and
 // digits, ASCII punctuation, then the accented letters that player names are typed and stored with.
@@ -76,11 +127,11 @@
     for (int slot = 0; slot < GLYPH_RECTANGLES; slot++) {
         const char16_t letter = slots[size_t(slot)];
         const Glyph_Rect rect = Glyph_Rectangle(slot);
-        canvas.Declare_Picture({rect.x, rect.y, rect.w, rect.h});
+        const Box cell = {rect.x, rect.y, rect.w, rect.h};
+        canvas.Declare_Picture(cell);
         if (letter == NO_LETTER) continue;
-        const float x = float(rect.x) + (float(rect.w) - face.Advance(letter, GLYPH_LETTER_SIZE)) / 2;
-        face.Draw(&canvas, x, float(rect.y), std::u16string(1, letter), GLYPH_LETTER_SIZE, WHITE,
-                  {rect.x, rect.y, rect.w, rect.h});
+        const float x = float(cell.x) + (float(cell.w) - face.Advance(letter, GLYPH_LETTER_SIZE)) / 2;
+        Draw_Whole_Letter(face, &canvas, letter, cell, x, float(cell.y), GLYPH_LETTER_SIZE);
     }
     folder.Write_Png("data/en_font.png", canvas);
 
@@ -91,6 +142,7 @@
 }
 
 // The 8-bit font: printable ASCII and the accented letters of stored player names, by their bytes.
+// A letter's box is as wide as its advance, or as its shape where the shape is wider.
 void Write_Letter_Font(Sample_Folder& folder)
 {
     const Text_Face& face = folder.Face();
@@ -105,7 +157,8 @@
     for (int code = 0x20; code < 0x100; code++) {
         const char16_t letter = Letter_Of_Code(static_cast<unsigned char>(code));
         if ((code >= 0x7F && code < 0xC0) || (code >= 0xC0 && letter == u'?')) continue;
-        const int w = int(std::ceil(face.Advance(letter, LETTER_SIZE)));
+        const int advance = int(std::ceil(face.Advance(letter, LETTER_SIZE)));
+        const int w = std::max(advance, Measure_Letter(face, letter, LETTER_SIZE).Width());
         if (x + w > width) {
             x = 0;
             y += cell_height;
@@ -119,8 +172,8 @@
     for (const Letter& letter : letters) {
         const Box& box = letter.box;
         canvas.Declare_Picture(box);
-        face.Draw(&canvas, float(box.x), float(box.y + LETTER_TOP),
-                  std::u16string(1, Letter_Of_Code(static_cast<unsigned char>(letter.code))), LETTER_SIZE, WHITE, box);
+        const char16_t shown = Letter_Of_Code(static_cast<unsigned char>(letter.code));
+        Draw_Whole_Letter(face, &canvas, shown, box, float(box.x), float(box.y + LETTER_TOP), LETTER_SIZE);
         char line[64];
         snprintf(line, sizeof line, "Char=%02X,%d,%d,%d,%d,0,0\r\n", letter.code, box.x, box.y, box.w, box.h);
         description += line;
